The only way to set a fixed context window is to edit `ctx_size` in the workspace settings file. Trying a model with a larger or smaller window therefore means leaving the prompt, because `/model NAME` has no way to say it. Let `/model NAME ctx=N` switch to the model and fix the window at N tokens, saved as `ctx_size`, so it also holds for later switches. `ctx=0` goes back to the window the server reports. A malformed or negative value is refused with nothing changed. When `ctx=` is given, the report also names the window in use. Plain `/model NAME` stays as it is.

`ModelCommand` takes the model name from `words[1]`, asks the server about it, calls `SetModel` and reports "Model changed to: " followed by the name. No word after the name has any effect there. The window is nevertheless a setting of its own. After the save, `setModelLocked` tests `settings_->Backend.CtxSize > 0` and, when that holds, copies the value into `maxContextTokens_` and returns. The mechanism for a fixed window exists, but the command that switches models cannot reach it.

Take `/model small ctx=32768` with `CtxSize` at 0, on a server that reports 8192 for `small`. Under the present lines the check succeeds, `SetModel` runs, and the report reads "Model changed to: small". The third word is dropped without a remark, so the user may well believe the window is 32768 when it is probably 8192. With the new lines, `CtxSize` becomes 32768 before `SetModel` runs, the branch in `setModelLocked` stores it, and the report reads "Model changed to: small (context window: 32768 tokens)".

I write the value into `settings_->Backend.CtxSize` rather than into `maxContextTokens_` directly. A direct write to `maxContextTokens_` before the switch could be overwritten by the server's answer during `SetModel`. A write after it would come too late for the background warm-up, which loads the model with the window the next turn will ask for. Setting the field first lets one `SetModel` call save the file, adopt the window and warm the model with it. No second save or second load is needed.

Another option would be a separate parameter on `SetModel`, but that operation belongs to the `api::Agent` interface, which the shell and probably some test fakes rely on. The setting already carries exactly this meaning, so the signatures can stay as they are. The consequence is that the window outlives the switch: a later `/model other` finds `CtxSize` still positive and uses it too. That is how a `ctx_size` written by hand behaves, so I keep it and say so in the comment on the helper.

Since the value persists, the command also needs a way back. `ctx=0` provides it, because `setModelLocked` treats only values above 0 as fixed. With `CtxSize` at 32768, `/model small ctx=0` stores 0, the branch is skipped, and the server is asked for its window. If the server cannot say at that moment, the old window stays, as `SetModel` is documented to do. For that reason the report prints `MaxContextTokens()` and not the number typed: after `ctx=0` the typed number would say nothing useful, whereas the window in use is what the user wants to know.

Parsing is strict. `std::from_chars` has to consume the whole text after `ctx=`, and the result must not be negative. So `ctx=`, `ctx=32k`, `ctx=-1` and a number too large for `int64_t` are all refused, with a message that quotes the word and shows the accepted form. I considered accepting a `k` suffix, but it leaves open whether 32k means 32000 or 32768, and a refusal is clearer than a guess. If the option is written twice, the last value wins, provided that both are valid.

Order matters for the promise that a refusal changes nothing. The option is parsed right after the name is taken, before the timeout context is created and before the server is contacted. A typo therefore costs no request. The setting is written only after the check has confirmed the model, so an unknown model combined with a valid `ctx=` leaves the old window alone as well.

`mu_` guards the settings fields the agent changes, so the write takes the lock in its own small block. The lock has to be released before `SetModel`, since `setModelLocked` locks the same non-recursive `std::mutex` and would otherwise deadlock. If the save then fails, the new model is in force for this run but with the old window, because `setModelLocked` returns before it adopts the new one, and the error from `SetModel` is still returned after the report.

Words after the name that do not begin with `ctx=` stay without effect. Refusing them would be stricter, but it would break input that works today, and this change does not need it. I also do not compare N with the window the server reports: `setModelLocked` takes a positive `ctx_size` as it stands, and the command should not follow a different rule from the settings file. An explicit `num_ctx` in the agent's `Options` still overrides the window in requests.

Tests should pin down that `/model small ctx=32768` saves `CtxSize` as 32768, makes `MaxContextTokens()` return 32768 and produces the longer report. They should also cover `ctx=0` returning to the server's value, and `ctx=32k` giving an error with no backend call and no change to model or window. An unknown model with a valid option must leave `CtxSize` untouched. Finally, plain `/model small` must still report exactly "Model changed to: small".

@@ -1,11 +1,16 @@
 // The agent's model and server switching: listing and looking up models,
-// switching either, and the "/model" command. Every switch is saved to the
-// workspace settings file before it returns.
+// switching either, and the "/model" command, which can also fix the context
+// window. Every switch is saved to the workspace settings file before it
+// returns.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "agent/agent.h"
 
@@ -21,6 +26,32 @@
 constexpr auto kModelCheckTimeout = 20s;
 
 constexpr std::string_view kModelCommandName = "/model";
+// Begins the word of "/model NAME ctx=N" that fixes the context window.
+constexpr std::string_view kWindowOption = "ctx=";
+
+// The window a "ctx=N" word after the model name asks for (the last one when
+// there are several); nothing when there is none. 0 means the window the
+// server reports. N becomes the settings' ctx_size, so it also holds for
+// later switches. Other words are ignored.
+Result<std::optional<int64_t>> windowOption(const std::vector<std::string>& words) {
+  std::optional<int64_t> window;
+  for (size_t i = 2; i < words.size(); ++i) {
+    std::string_view digits = words[i];
+    if (!digits.starts_with(kWindowOption)) continue;
+    digits.remove_prefix(kWindowOption.size());
+    int64_t tokens = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, tokens);
+    if (read.ec != std::errc() || read.ptr != end || tokens < 0) {
+      return Fail(fmt::format(
+          "{} is not a context window: write ctx=N with the number of tokens, "
+          "or ctx=0 for the server's own",
+          words[i]));
+    }
+    window = tokens;
+  }
+  return window;
+}
 
 std::vector<std::string> fields(const std::string& line) {
   std::istringstream in(line);
@@ -79,6 +110,8 @@
   if (Result<void> saved = store_->Save(*settings_); !saved) {
     return Fail("failed to save settings: " + saved.error().Message());
   }
+  // A fixed window, from the settings file or "/model NAME ctx=N", wins over
+  // the server's.
   if (settings_->Backend.CtxSize > 0) {
     maxContextTokens_ = settings_->Backend.CtxSize;
     return {};
@@ -111,14 +144,27 @@
     return {};
   }
   const std::string& model = words[1];
+  // A bad option is refused before the server is asked or anything changes.
+  const Result<std::optional<int64_t>> window = windowOption(words);
+  if (!window) return Fail(window.error());
   Ctx check = Context::WithTimeout(ctx, kModelCheckTimeout);
   Result<int64_t> known = currentBackend()->ContextLength(check, model);
   check->Cancel();
   if (!known)
     return Fail(fmt::format("model {} not available: {}", model, known.error().Message()));
 
+  if (window->has_value()) {
+    // Set first, so that SetModel saves it, takes the window from it and
+    // warms the model with it. SetModel locks mu_ itself.
+    std::lock_guard lock(mu_);
+    settings_->Backend.CtxSize = **window;
+  }
   Result<void> switched = SetModel(ctx, model);
-  ui_->ToolResult(std::string(kModelCommandName), "Model changed to: " + model, std::nullopt);
+  std::string report = "Model changed to: " + model;
+  if (window->has_value()) {
+    report += fmt::format(" (context window: {} tokens)", MaxContextTokens());
+  }
+  ui_->ToolResult(std::string(kModelCommandName), report, std::nullopt);
   // The switch is in force; a settings file that could not be written is
   // still worth saying, since the next start would use the old model.
   return switched;
